`panelhost eval` takes its steps only from the command line, so a longer check of a gauge becomes one unwieldy, shell-quoted command that cannot carry comments or be kept beside the gauge. Let `eval` accept `--steps FILE`, holding one step per line as written on the command line, with blank lines and lines starting with `#` skipped. The file's steps should run at the place where the option stands, so they mix with steps given directly. A bad step should be reported with its file and line, and a missing or unreadable file should be refused. Describe the option in the help.

`run_eval_command` receives the steps as a vector of strings, removes `--json` from it wherever it stands, and hands the rest to `parse_eval_steps`. Those strings come from the command line, so a check with a dozen settings, updates and clicks has to be one long command. It also has to be quoted for the shell and has no room for a remark about why a click is there. The help in `kEvalSteps` stresses that steps run in the order given, which is exactly the kind of sequence that people want to keep in a file.

The smallest fitting solution is to turn a step file into the same strings that the command line would have supplied, and to leave everything after that alone. `expand_step_files` walks the arguments, copies those that are not `--steps`, and puts a file's steps where `--steps FILE` stands. `parse_eval_steps` then sees one ordered list, and the coding warnings and the run work on file steps just as they do on typed ones. Making a new kind of `EvalStep` would be the alternative, but that variant and its parser belong to another header, and a file is not something a gauge executes anyway. It is only another source of steps.

For the line format I split at the first blank: the option, then the rest of the line as its value. That matches how the options look on the command line, and it needs no quoting rules, because a value containing spaces simply runs to the end of the line. Spaces and tabs around the step are trimmed, and so is a carriage return, so a file with Windows line endings reads the same.

Error messages need some care. `parse_eval_steps` throws a `UsageError` naming the bad argument, which is enough for a command typed a moment ago but not for a file of forty lines. So I parse each line by itself while reading, and rethrow its `UsageError` with the path and line number in front. The good lines are parsed a second time with the whole list, but they are few and short, and keeping strings means that the existing call still receives a single list.

Take `--steps cruise.txt --json`, where the file holds a comment `# cruise`, then `--set airspeed=100`, then `--update`. At present `--json` is dropped and `parse_eval_steps` gets `--steps` and `cruise.txt`, which it should refuse, since its declaration documents only the set, update and click forms. With the new code it gets `--set`, `airspeed=100` and `--update`, the same as if they had been typed. If the third line were `--click 10` instead, with no Y coordinate, the error would begin with `cruise.txt:3: ` followed by the parser's own message.

`--json` is removed before the files are expanded, so it stays a command-line matter. Inside a file, `--json` goes to `parse_eval_steps` like any other line and should be refused there with its line number, as should a nested `--steps`. That suits me: a file holds steps only, and files cannot include each other in a loop. A trailing `--steps` with no file after it gets its own `UsageError`.

A file that does not open is refused before anything is loaded, since the expansion happens ahead of `host.load`. A directory can open as a stream on some platforms and fail only at the first read, so I also check `bad()` after the loop. Otherwise it would pass silently for a file without steps. A file that really is empty, or holds only comments, contributes no steps and is not an error.

Tests should pin that a file gives the same report as the same steps typed out, and that steps before and after `--steps` keep their order around the file's. They should also cover comments, blank lines and a carriage return at the line end, the line number in the message for a malformed step, and the refusal of a missing file name and of a path that does not exist.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -59,6 +60,49 @@
   return problems.empty() ? 0 : 1;
 }
 
+// The steps in a file, as the arguments they would be on the command line: one step a line, its
+// value (if any) being the rest of the line. Blank lines and lines starting with # are skipped.
+std::vector<std::string> read_step_file(const std::string& path) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) throw UsageError("--steps: cannot read " + path);
+  std::vector<std::string> steps;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string text = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    const std::size_t gap = text.find_first_of(kBlanks);
+    std::vector<std::string> step{text.substr(0, gap)};
+    if (gap != std::string::npos) step.push_back(text.substr(text.find_first_not_of(kBlanks, gap)));
+    try {
+      // Parsed alone only so that a mistake is reported with its line.
+      parse_eval_steps(step);
+    } catch (const UsageError& error) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+    steps.insert(steps.end(), step.begin(), step.end());
+  }
+  // A directory may open and fail only when read.
+  if (file.bad()) throw UsageError("--steps: cannot read " + path);
+  return steps;
+}
+
+// The arguments with each "--steps FILE" replaced by the steps in that file.
+std::vector<std::string> expand_step_files(const std::vector<std::string>& arguments) {
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--steps") {
+      steps.push_back(arguments[i]);
+      continue;
+    }
+    if (i + 1 == arguments.size()) throw UsageError("--steps: missing its file");
+    const std::vector<std::string> from_file = read_step_file(arguments[++i]);
+    steps.insert(steps.end(), from_file.begin(), from_file.end());
+  }
+  return steps;
+}
+
 // `steps` is taken by value because --json is removed from it before parsing.
 int run_eval_command(const GaugeSource& source, std::vector<std::string> steps) {
   bool as_json = false;
@@ -67,7 +111,7 @@
   std::erase_if(steps, [&](const std::string& argument) { return argument == "--json" && (as_json = true); });
   // Steps are parsed before the module is loaded, so a malformed step fails before anything is
   // installed.
-  const std::vector<EvalStep> parsed = parse_eval_steps(steps);
+  const std::vector<EvalStep> parsed = parse_eval_steps(expand_step_files(steps));
   for (const EvalStep& step : parsed)
     if (const auto* set = std::get_if<SetStep>(&step))
       if (const auto warning = coding_warning(*set)) std::cerr << "panelhost: warning: " << *warning << "\n";
@@ -88,6 +132,8 @@
   --update                  one update of every element; prints every element's values
   --click X,Y[,FLAGS]       a mouse event in gauge pixels; FLAGS default 0x20000000 (left click),
                             0x00800000 is a left drag, 0x80000000 a right click
+  --steps FILE              the steps in FILE, run at this place: one a line, written as above but
+                            without shell quoting; blank lines and lines starting with # are skipped
   --json                    one JSON document instead of text (anywhere among the steps)
 Examples:
   panelhost eval Velmar_Tavrin!Fuel --set 304=132.5 --update
@@ -141,7 +187,7 @@
   std::string gauge_name;
   CLI::App* eval = app.add_subcommand(
       "eval", "Install a gauge and run steps in order: --set VARIABLE=VALUE, --set-int VARIABLE=VALUE, --update, "
-              "--click X,Y[,FLAGS]; --json");
+              "--click X,Y[,FLAGS], --steps FILE; --json");
   // module_path is shared with inspect for the same reason.
   eval->add_option("module", module_path, std::string("The gauge: ") + kGaugeHelp)->required();
   eval->add_option("gauge", gauge_name, "The gauge's name literal, when the module is given alone");
